The sprite drawing tests let writes to the wrong place go unnoticed. The last test says the visible screen stays untouched by pictures, but it never looks there. Memory outside the working area starts out blank, so a stray blank byte, such as an erasing picture writes in that test, leaves no trace, and a panel cell that merges with the screen passes as one that replaces it. The tests should catch all of these. They should also cover pictures cut at each edge of the working area and panel cells cut at the top and in two corners.

These tests compare video memory before and after DrawSprite, so they are only as good as the memory they start from and the bytes they look at. Both have holes, and the holes sit where a stray write would land.

The clearest hole is in NothingOutsideItsAreaWhateverTheArguments. Its comment says that the visible screen and everything around the working area are untouched, except by panel cells. The loops, however, compare from 0x9600 up to kWorkOffset and from the end of the working area to the end of the plane. Offset 0x9600 is the first byte after the visible screen, so the screen itself is never compared. If picture 10 drew over the screen with one of the hostile argument sets, the test would still pass.

The range starts there because number 99 is drawn in the same loop as the pictures and erasers, and a panel cell may legitimately change the screen. With a single comparison after all the draws, the test cannot tell whose bytes changed. The allowed area depends on the number drawn, so the comparison has to follow each draw, and the planes have to be put back to `before` ahead of the next one. Panel cells may then change only the first platform::kVisibleBytes of a plane, and all other numbers only the working area. This also makes the cell check stricter, because the present loops skip the working area even for number 99.

The second hole is the starting content. The constructor paints the working area and nothing else, and TestGame sets the graphics mode, which clears the screen memory. Everything outside the working area is therefore zero. DevicesState also creates pictureBuffer filled with zeros, and the last test does not load anything into it. Numbers 50, 70 and 81 are erasers, so the bytes they copy in that test are zeros. A zero that lands outside the working area replaces a zero, and the comparison finds nothing.

I want the surroundings to hold a value that neither a blank byte nor a full byte can match. Filler returns 1 + (offset + 60 * plane) % 254, which lies between 1 and 254. At offset 0x9600, which is 38400, plane 0 gets 47 and plane 1 gets 107. Suppose an eraser wrongly writes 0 at that offset in plane 0. Today the byte is 0 before and 0 after, and the test passes. With the filler it is 47 before and 0 after, and the test fails with the plane and the offset in its message.

The filler goes over the full planes first and the schematic is painted afterwards. SetWorkPixel sets or clears the bit in all four planes, so the working area ends up with the same background colours as before. The predictions for pictures there do not change, while the tests that compare all four planes whole gain the stronger surroundings at no extra cost.

The third hole is in CellTest. Its name says that a cell replaces the screen bytes, but on a blank screen replacing and OR-ing give the same result. For a cell byte of 0xF0 over 0x00, both leave 0xF0. A cell byte of 0x00 that is not written at all also looks correct. The filler alone would probably expose most such errors, but that would depend on which bits happen to be set in it and in the picture.

So the test sets each covered byte to the complement of what it expects there. For 0xF0 the screen starts at 0x0F. Replacing gives 0xF0, OR-ing gives 0xFF, and a skipped write leaves 0x0F, so only replacing passes. This works for any cell content, because each covered bit has to flip. I considered asserting that picture 95 has enough clear bits to make the filler useful, but that would tie the test to the artwork. The order matters: `expected` is copied from the planes before the complement goes in, and only the covered bytes of `expected` are overwritten, so the two agree on the surroundings.

The cell places are cut at the left, right and bottom, but never at the top. The present condition has no lower limit for the line. With y = -10, row 0 and x = 36, the index would be -10 * 80 + 36 = -764, outside the array. The prediction therefore needs a check for line >= 0 before such a place can be added. At y = -10 the rows 10 to 25 remain and land on lines 0 to 15. I also add the top left corner at (-4, -10) and the bottom right corner at (76, 470), where a row limit and a byte limit apply together. DrawSprite promises that parts outside their area are left out, and these places follow from that.

One kind of misplaced write would still escape a check of the surroundings. If a picture ran past the right end of a working line, its bytes would land at the start of the next line, which is still inside the working area. The hostile arguments include x = 118 on page 0, close to that end, yet a comparison that exempts the whole working area cannot see a wrap there. This needs an exact prediction.

For that I choose the top left corner of the picture in the working area and derive x and y by subtracting columnOffset and lineOffset. A corner column of -1 leaves the first byte column outside, and 121 - BytesPerRow() leaves the last one outside. The lines -1 and 201 - rows do the same at the top and bottom. Fixed x and y values would be shorter, but whether they cut anything would depend on the offsets of each picture. Pixels that fall outside are skipped in the prediction, which is necessary because SetWorkPixel has no range check of its own. Passing x as the scroll position as well keeps the visibility rule satisfied, since x always lies between x - 4 and x + 84.

Comparing after each draw means 42 passes over the planes instead of one. A gtest assertion per byte would be wasteful there, so the shared check compares with a plain `if` and reports the first differing byte of each plane. It uses a non-fatal failure, so one bad draw does not hide the others, and a trace names the picture and its arguments. The old remark about the planes not being reset between draws goes away, because it would no longer be true.

The properties to pin down are these: pictures and erasers never touch the screen, cells never touch anything but the screen, cells replace every bit they cover, and both are cut at their edges instead of wrapping. I expect all of this to hold with DrawSprite as it stands, because its documented contract says so, but the new edge cases still have to be run against it. The fixture's comments need to mention the filler, so that nobody later assumes blank memory around the working area.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawSprite by predicting video memory independently and comparing it with the result. The
- * fixture fills the working area with a patterned schematic. A test then copies the four planes,
- * applies the change it expects to the copy or notes where none may happen, draws, and compares.
+ * fixture fills the working area with a patterned schematic and the rest of the four planes with a
+ * filler that is never blank. A test then copies the planes, applies the change it expects to the
+ * copy or notes where none may happen, draws, and compares.
  * Pictures and their erasing counterparts go to the working area, whose lines are 120 bytes long,
  * while panel cells go to the visible screen, whose lines are 80.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using Memory = std::array<std::array<uint8_t, platform::kPlaneSize>, 4>;
+
+// The first byte after the working area.
+constexpr int kWorkEnd = kWorkOffset + kSchematicLines * kWorkBytesPerLine;
+
+// What the fixture puts outside the working area. The value lies in 1..254, so a stray byte shows
+// even when it is all clear, as the bytes of an empty picture buffer are, or all set.
+uint8_t Filler(int plane, int offset) {
+  return static_cast<uint8_t>(1 + (offset + 60 * plane) % 254);
+}
 
 int Background(int px, int line) {
   return (px / 3 + line) % 16;
@@ -42,6 +52,9 @@
   // GoogleTest builds a new fixture for each test and parameter, so each one starts from the same
   // schematic.
   SpriteDrawTest() {
+    // The filler goes everywhere first; the schematic then replaces it in the working area.
+    for (int p = 0; p < 4; ++p)
+      for (int i = 0; i < platform::kPlaneSize; ++i) video()[p][i] = Filler(p, i);
     for (int line = 0; line < kSchematicLines; ++line)
       for (int px = 0; px < 8 * kWorkBytesPerLine; ++px)
         SetWorkPixel(video(), px, line, Background(px, line));
@@ -50,6 +63,21 @@
   // Refers to the live planes. A test must copy them into a Memory before drawing to have
   // something to compare with.
   Memory& video() { return g().p.video.plane; }
+  // Expects the bytes outside [first, last) of every plane to be as in `before`. Reports only the
+  // first difference in each plane.
+  void ExpectUnchangedOutside(const Memory& before, int first, int last) {
+    for (int p = 0; p < 4; ++p) {
+      for (int i = 0; i < platform::kPlaneSize; ++i) {
+        const bool allowed = i >= first && i < last;
+        if (!allowed && video()[p][i] != before[p][i]) {
+          ADD_FAILURE() << "plane " << p << ", offset " << i << " changed from "
+                        << static_cast<int>(before[p][i]) << " to "
+                        << static_cast<int>(video()[p][i]);
+          break;
+        }
+      }
+    }
+  }
 
   testing::TestGame tg;
 };
@@ -146,6 +174,41 @@
   }
 }
 
+// A picture that ran on into the neighbouring working line would still stay inside the working
+// area, so only an exact prediction tells it from one that is cut.
+TEST_F(SpriteDrawTest, CutsPicturesAtTheEdgesOfTheWorkingArea) {
+  const Memory background = video();
+  for (int n : {10, 41}) {
+    const sprites::Picture& pic = sprites::Get(n);
+    // Where the picture's top left corner goes, as column and line of the working area. One
+    // column or one line stays outside: at the left, the right, the top and the bottom.
+    const int corners[][2] = {{-1, 100},
+                              {kWorkBytesPerLine + 1 - pic.BytesPerRow(), 100},
+                              {50, -1},
+                              {50, kSchematicLines + 1 - pic.rows}};
+    for (const auto& corner : corners) {
+      Memory expected = background;
+      for (int py = 0; py < pic.rows; ++py) {
+        for (int px = 0; px < pic.width; ++px) {
+          const int workPx = 8 * corner[0] + px;
+          const int line = corner[1] + py;
+          if (workPx < 0 || workPx >= 8 * kWorkBytesPerLine) continue;
+          if (line < 0 || line >= kSchematicLines) continue;
+          if (pic.Pixel(px, py) != sprites::kTransparent)
+            SetWorkPixel(expected, workPx, line, pic.Pixel(px, py));
+        }
+      }
+      const int16_t x = static_cast<int16_t>(corner[0] - pic.columnOffset);
+      const int16_t y = static_cast<int16_t>(corner[1] - pic.lineOffset);
+      video() = background;
+      // With x as the scroll position too, the picture is always within the view.
+      DrawSprite(g(), static_cast<int16_t>(n), x, y, 0, x, 0);
+      EXPECT_EQ(video(), expected)
+          << "picture " << n << " at column " << corner[0] << ", line " << corner[1];
+    }
+  }
+}
+
 struct CellPlace {
   int x, y;
 };
@@ -160,18 +223,28 @@
   Memory expected = video();
   for (int k = 0; k < 4; ++k)
     for (int r = 0; r < 26; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (c.y + r < 480 && c.x + b >= 0 && c.x + b < 80)
-          expected[FilePlane(k)][(c.y + r) * 80 + c.x + b] = pic.planes[k][r * 8 + b];
+      for (int b = 0; b < 8; ++b) {
+        const int line = c.y + r;
+        const int column = c.x + b;
+        if (line < 0 || line >= 480 || column < 0 || column >= 80) continue;
+        const uint8_t cell = pic.planes[k][r * 8 + b];
+        expected[FilePlane(k)][line * 80 + column] = cell;
+        // The screen starts with the opposite of every bit expected there, so a byte that is
+        // merged with the old one, or not written at all, shows whatever the cell holds.
+        video()[FilePlane(k)][line * 80 + column] = static_cast<uint8_t>(~cell);
+      }
   DrawSprite(g(), 95, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 0, 0, 0);
   EXPECT_EQ(video(), expected);
 }
 
 // In turn: fully visible; cut to its last four bytes at the left edge; cut to its first four at
-// the right; and cut to its first ten rows at the bottom, since 470 + 10 = 480.
+// the right; cut to its first ten rows at the bottom, since 470 + 10 = 480; cut to its last
+// sixteen rows at the top; and cut both ways in the top left and the bottom right corner.
 INSTANTIATE_TEST_SUITE_P(Places, CellTest,
                          ::testing::Values(CellPlace{36, 383}, CellPlace{-4, 383},
-                                           CellPlace{76, 383}, CellPlace{72, 470}));
+                                           CellPlace{76, 383}, CellPlace{72, 470},
+                                           CellPlace{36, -10}, CellPlace{-4, -10},
+                                           CellPlace{76, 470}));
 
 TEST_F(SpriteDrawTest, NothingOutsideItsAreaWhateverTheArguments) {
   const Memory before = video();
@@ -182,16 +255,20 @@
                                 {80, 199, kMin, 80, kMax}, {0, -20, 0, 0, 0},
                                 {118, 195, 0, 100, 0},     {-4, 5, 0, 0, 0}};
   for (const auto& a : hostile) {
-    for (int16_t n : {10, 30, 41, 50, 70, 81, 99}) DrawSprite(g(), n, a[0], a[1], a[2], a[3], a[4]);
-  }
-  // The visible screen and everything around the working area are untouched, but for
-  // panel cells, which belong on the screen.
-  for (int p = 0; p < 4; ++p) {
-    // 0x9600 is 480 * 80, the first byte after the visible screen. The planes are not reset
-    // between draws, so one pass covers them all, and ASSERT stops at the first differing byte.
-    for (int i = 0x9600; i < kWorkOffset; ++i) ASSERT_EQ(video()[p][i], before[p][i]);
-    for (int i = kWorkOffset + 200 * 120; i < platform::kPlaneSize; ++i)
-      ASSERT_EQ(video()[p][i], before[p][i]);
+    for (int16_t n : {10, 30, 41, 50, 70, 81, 99}) {
+      SCOPED_TRACE(::testing::Message() << "picture " << n << " with " << a[0] << ", " << a[1]
+                                        << ", " << a[2] << ", " << a[3] << ", " << a[4]);
+      // Each draw starts from the same planes, since the area it may change depends on n.
+      video() = before;
+      DrawSprite(g(), n, a[0], a[1], a[2], a[3], a[4]);
+      if (n >= sprites::kFirstPanel) {
+        // Panel cells belong on the visible screen, the first 480 * 80 bytes of a plane.
+        ExpectUnchangedOutside(before, 0, platform::kVisibleBytes);
+      } else {
+        // Pictures and their erasing counterparts belong in the working area.
+        ExpectUnchangedOutside(before, kWorkOffset, kWorkEnd);
+      }
+    }
   }
 }
 
